The two buttons on the bill-of-materials page do not show their state properly. The copy button's pressed style uses a border style that Qt style sheets do not know, and the preview button has no pressed style, so a click gives no reliable sign that it registered. The keyboard focus outline is meant to be a solid 1px line but ends up as an outset one, which shades the white outline unevenly on the dark theme. Both buttons should look pushed in while pressed and show a solid focus outline, in both themes. Resting and hover colours should stay as they are.

I start with the copy button, because it is the one that tries to show a press. Its QPushButton:pressed rule sets border-style to offset and border-width to 4px. Qt style sheets accept border styles such as solid, dashed, inset, outset, groove and ridge, but offset is not among them. The rule therefore asks for a 4px border without naming a style that Qt can draw. Qt probably paints no edge for it, and the word looks like a slip for outset.

The preview button has a different gap. Its sheet consists of a resting rule, a hover rule and FocusRule, and then it stops. There is no pressed rule, so pressing it with the mouse leaves it in its hover colours. The two buttons start actions that may take a moment, a copy to the clipboard and an HTML preview in the browser. A visible press is the first sign that the click has landed.

The third problem is in FocusRule, which both buttons use. It sets outline to 1px solid in black or white, and then it also sets outline-style to outset. The comment above it promises a 1px outline that is black on the light theme and white otherwise. With an outset style, Qt darkens some of the sides to give a raised effect, so the outline is not one plain colour.

The order of declarations decides which of the two outline styles wins. makeStyleSheetRule takes a QMap and writes its declarations in key order, so the order in the initializer list does not matter. The key outline sorts before outline-radius, and outline-radius sorts before outline-style. The separate outset value therefore always comes after the shorthand and overrides its solid.

On the light theme this does no visible harm, because a darker shade of black is still black. On the dark theme the outline is #FFFFFF, and its shaded sides should come out grey. That makes the focus mark weaker against exactly the background where white was chosen for contrast. Dropping the outline-style entry is enough, since the shorthand already says solid. I also want the comment to explain why the entry must not come back.

For the press itself I could simply correct offset to outset and copy the rule to the preview button. I decide against that because an outset border makes a button look raised, which is the opposite of being pushed in. An inset border is the usual choice for a pressed button in Qt style sheets, since it shades the top and left sides. I keep the 4px width, which the copy button's rule already asks for.

Once the border is really drawn, its colour matters. The present pressed rule names none, and Qt then falls back to the text colour. On the light theme a hovered copy button has #F8F8F8 text on #242424, so the fallback would put a nearly white ring around a nearly black button. I therefore set border-color explicitly, to #575757 on light and #aaaaaa on dark. The page's sheets already use both greys, and both leave room for the inset shading to show.

I also want the pressed rule to state its own background and text colours. A mouse press normally happens under the pointer, so the hover rule would usually supply them. A press that arrives without a hover state, for example by touch, would otherwise put the sunken border around the resting colours. If the pressed rule reuses each button's hover colours, a mouse press looks the same apart from the border, and the other case becomes consistent with it.

The cause behind the missing preview rule is that the two sheets are written out separately. One received a pressed rule and the other did not, and nothing in the code draws attention to it. I prefer a single function, ButtonSheet, that builds the resting, hover, focus and pressed rules from a small ButtonColours struct. themeChanged then only has to say which colours each button uses. Five plain QString parameters would do the same job, but they would be easy to swap by accident.

The rule order inside that function needs care. The hover, focus and pressed selectors have equal specificity, so the later rule wins where they set the same property. FocusRule sets border to none, and a button that was reached with the Tab key can then be pressed with the mouse. PressedRule must come after FocusRule, or the focused button would lose its pressed border. The copy button's sheet already has that order, and I keep it for both.

Take theme 0 and the copy button as the first example. Today its pressed rule carries border-style: offset and border-width: 4px, and nothing else. Afterwards it carries background-color: #F8F8F8, border-color: #aaaaaa, border-style: inset, border-width: 4px and color: #242424. The resting rule keeps #3b3b3b with #F8F8F8 text, and the hover rule keeps #F8F8F8 with #242424 text.

The preview button on theme 1 is the second example. Today its sheet contains no QPushButton:pressed selector at all. Afterwards the pressed rule gives #242424 with #FFFFFF text and a 4px inset border in #575757. Its hover text differs slightly from the copy button's, #FFFFFF against #F8F8F8 on light and #000000 against #242424 on dark. I keep that difference, because nothing suggests that it is wrong and changing it is not the aim here.

The keyboard path gains less from the pressed rule than the mouse path does. MyPropertyButton takes focus by tab only and clicks at once on Return, Enter or Space, so a key press probably never holds the button down for long. Keyboard users benefit from the solid outline instead. The 4px border also takes space from the label while the button is held, so it still has to be checked that the text fits at the button's size and font.

A test can pin this down by calling themeChanged with 0 and with 1 and reading the style sheets of both buttons. Each sheet should contain a QPushButton:pressed rule with border-style: inset, placed after the QPushButton:focus rule. Neither sheet should contain offset or an outline-style declaration. The resting and hover colours are worth asserting for both themes as well, because they now pass through a struct whose fields could be mixed up. How the shading looks on screen is better judged by eye.

@@ -2,8 +2,9 @@
  * Builds the report page. The generated form supplies the widget tree, and the constructor then
  * sets up the table, the two buttons and their frames. It hands the table to an adapter whose
  * slots receive the button clicks. The constructor sets no style sheets, so the page carries none
- * of its colours until themeChanged runs. Construction failures are logged and rethrown as
- * std::runtime_error with the same message.
+ * of its colours until themeChanged runs. Both buttons get their sheets from the same set of rules
+ * there, so they answer hover, focus and a press alike. Construction failures are logged and
+ * rethrown as std::runtime_error with the same message.
  */
 #include "views/Tabs/BOM/BillOfMaterialsTab.h"
 
@@ -28,16 +29,56 @@
     return QCoreApplication::translate("zorvpro::BillOfMaterialsTab", text);
 }
 
-// Both buttons share this focus rule: no border, and a 1px outline, black on the light theme and
-// white otherwise, against the page's light or dark background.
+// The colours of one button in one theme. The hover pair also serves the pressed state, and
+// pressedEdge is the colour of the border that only the pressed state has.
+struct ButtonColours
+{
+    QString background;
+    QString text;
+    QString hoverBackground;
+    QString hoverText;
+    QString pressedEdge;
+};
+
+// Both buttons share this focus rule: no border, and a solid 1px outline, black on the light theme
+// and white otherwise, against the page's light or dark background. The shorthand alone gives the
+// outline its style: declarations are written in key order, so an outline-style entry would come
+// after it and override the "solid".
 QString FocusRule(bool light)
 {
     return makeStyleSheetRule(QStringLiteral("QPushButton:focus"),
                               {{QStringLiteral("border"), QStringLiteral("none")},
                                {QStringLiteral("outline"), light ? QStringLiteral("1px solid #000000")
                                                                  : QStringLiteral("1px solid #FFFFFF")},
-                               {QStringLiteral("outline-radius"), QStringLiteral("10px")},
-                               {QStringLiteral("outline-style"), QStringLiteral("outset")}});
+                               {QStringLiteral("outline-radius"), QStringLiteral("10px")}});
+}
+
+// The pressed look: the hover colours inside an inset border, which Qt shades so that the button
+// seems pushed in. The border colour is named because it would otherwise follow the text colour.
+QString PressedRule(const ButtonColours& colours)
+{
+    return makeStyleSheetRule(QStringLiteral("QPushButton:pressed"),
+                              {{QStringLiteral("background-color"), colours.hoverBackground},
+                               {QStringLiteral("border-color"), colours.pressedEdge},
+                               {QStringLiteral("border-style"), QStringLiteral("inset")},
+                               {QStringLiteral("border-width"), QStringLiteral("4px")},
+                               {QStringLiteral("color"), colours.hoverText}});
+}
+
+// The whole sheet of one button. The state selectors weigh the same, so the later rule wins: the
+// pressed rule stays last, or the focus rule's "border: none" would take its border away.
+QString ButtonSheet(const ButtonColours& colours, bool light)
+{
+    const QString bg = QStringLiteral("background-color");
+    const QString fg = QStringLiteral("color");
+
+    return makeStyleSheetRule(QStringLiteral("QPushButton"),
+                              {{bg, colours.background},
+                               {QStringLiteral("border-radius"), QStringLiteral("12px")},
+                               {fg, colours.text}}) +
+           makeStyleSheetRule(QStringLiteral("QPushButton:hover"),
+                              {{bg, colours.hoverBackground}, {fg, colours.hoverText}}) +
+           FocusRule(light) + PressedRule(colours);
 }
 } // namespace
 
@@ -121,25 +162,23 @@
     const QString bg = QStringLiteral("background-color");
     const QString fg = QStringLiteral("color");
 
-    m_form->buttonCopy->setStyleSheet(
-        makeStyleSheetRule(QStringLiteral("QPushButton"),
-                           {{bg, pick("#e0e0e0", "#3b3b3b")},
-                            {QStringLiteral("border-radius"), QStringLiteral("12px")},
-                            {fg, pick("#000000", "#F8F8F8")}}) +
-        makeStyleSheetRule(QStringLiteral("QPushButton:hover"),
-                           {{bg, pick("#242424", "#F8F8F8")}, {fg, pick("#F8F8F8", "#242424")}}) +
-        FocusRule(light) +
-        makeStyleSheetRule(QStringLiteral("QPushButton:pressed"),
-                           {{QStringLiteral("border-style"), QStringLiteral("offset")},
-                            {QStringLiteral("border-width"), QStringLiteral("4px")}}));
-    m_form->buttonPreview->setStyleSheet(
-        makeStyleSheetRule(QStringLiteral("QPushButton"),
-                           {{bg, pick("#575757", "#cccccc")},
-                            {QStringLiteral("border-radius"), QStringLiteral("12px")},
-                            {fg, pick("#F8F8F8", "#000000")}}) +
-        makeStyleSheetRule(QStringLiteral("QPushButton:hover"),
-                           {{bg, pick("#242424", "#F8F8F8")}, {fg, pick("#FFFFFF", "#000000")}}) +
-        FocusRule(light));
+    ButtonColours copyColours;
+    copyColours.background = pick("#e0e0e0", "#3b3b3b");
+    copyColours.text = pick("#000000", "#F8F8F8");
+    copyColours.hoverBackground = pick("#242424", "#F8F8F8");
+    copyColours.hoverText = pick("#F8F8F8", "#242424");
+    copyColours.pressedEdge = pick("#575757", "#aaaaaa");
+    m_form->buttonCopy->setStyleSheet(ButtonSheet(copyColours, light));
+
+    // The preview button differs at rest and in its hover text; its hover background and pressed
+    // border are the copy button's.
+    ButtonColours previewColours;
+    previewColours.background = pick("#575757", "#cccccc");
+    previewColours.text = pick("#F8F8F8", "#000000");
+    previewColours.hoverBackground = copyColours.hoverBackground;
+    previewColours.hoverText = pick("#FFFFFF", "#000000");
+    previewColours.pressedEdge = copyColours.pressedEdge;
+    m_form->buttonPreview->setStyleSheet(ButtonSheet(previewColours, light));
 
     // The section border has the background's colour, so no lines show between header sections.
     const QString headerColour = pick("#cccccc", "#000000");
